The firmware dialog tests mostly follow exchanges that go through, and say little about the ones that do not. Please cover these:

- a start on an image file that is absent or far too short
- a device search closed without a choice
- a cancelled file choice, including what the file field then shows
- a transfer stopped part way
- the newer-firmware question each time it is asked
- the answer a waiting worker receives, and a status sent from the window's own thread

These are the moments when a user must not lose an entry and a worker must not get a wrong answer. The existing checks stay.

These tests check the dialog well when an exchange succeeds, but thinly when one is declined, refused or broken off. The browse test ends with a cancelled chooser and then looks only at the value from g_fReadFirmwarePath. The search test covers a device that is chosen. The newer-firmware test expects two messages but examines only the first. The progress steps contain one stop, and it comes after a full bar.

None of this points to a fault in the dialog, and I do not assume one. The need is that a regression on these paths would pass unnoticed. For example, a dialog that copied the chooser's path into its file field before looking at the return code would still satisfy the present browse check, as long as it stored nothing. The user would then see a file name that was never confirmed.

For the browse case, the handler that cancels currently ignores the chooser altogether, so there is no other path that could leak into the dialog. I make it move the chooser to other.bin before it returns wxID_CANCEL. With that, the file field and the stored setting must both still say hx5e.bin. The present check on the setting stays, with its message.

A start on an unusable file deserves its own test. As I know the worker, Start reads and checks the file first, reports status 0 or 1 through the sink and begins no run when the check fails. That makes the case safe to drive through the real Start button: I select the network link with a valid address, and the worker probably never gets as far as opening a connection, because the file is refused before that.

I use two files. The first, absent.bin, does not exist, so the expected message is "The firmware file open failed!". The second, short.bin, holds the five bytes of "image", while the header of an image file takes 20 bytes. Its message has a first line, "The format of the firmware file is incorrect!", followed by a reason. I compare the first line exactly and only require that the reason is not empty. The reason's wording belongs to the string table, and it could also depend on which check comes first.

The short file has to exist on disk, otherwise the second case would quietly repeat the first. For this reason I take the folder from g_fGetFirmwareFolder, which creates it when absent, and assert that the file is there before the dialog is used. After each press the worker must not be running and the file field must still hold the name, because the user's next step is to look at it and correct it.

The search case needs the same surroundings as the existing search test: a responder with one answer, the port setting that points at it, and the shortened s_nWindowMs. Copying those lines would leave two setups to keep in step. I move them into a small class, FoundController, whose constructor does the same work in the same order, and both tests create one. The responder is a member, so it keeps answering until the test ends. The class must be created before the search starts, and in both tests it is the first statement.

Returning wxID_CANCEL from an idle search dialog would be the shorter test, but a weak one, since there would be no address that could wrongly reach the field. The new test therefore runs the search to its end, expects at least one device in the list, and only then closes. The responder offers 192.168.1.100, and the address field must still read 192.168.1.15. I ask for a list that is not empty instead of exactly one entry, because a machine with several network interfaces might receive the answer more than once.

For the bar, the present steps go to 37, then 100, then back to 0 on the stop. I continue the same table with a fraction of 0.999 and a second stop. Cutting 99.9 gives 99 and the text "99%", whereas rounding would give 100. The existing 0.377 already separates cutting from rounding, but the new value matters most to a user, because a bar at 100 suggests that the whole image has been acknowledged. The row also shows that the bar moves again after a stop, and the final row shows that a stop at 99 clears it just as one at 100 does.

In the newer-firmware test, the answers -1 and 0 are already compared. The text and the MB_YESNO style, however, are read from Messages()[0] alone, so a different second question would pass. I loop over the messages and apply both checks to each one, after the existing assertion that there are two. I also expect that no queued answer is left over and that the worker is not running, because the test itself never starts it.

The bridge is where a wrong answer does the most harm, since the worker decides from it whether to go on. The existing bridge test deals with Detach and the answer -1. I add the ordinary case: a worker thread sends three statuses, and the test's thread waits for each to be queued and then processes it. The handler answers 0, 7 and -1. The 7 is deliberate: -1 is also what Detach gives and 0 is the usual reply, so only a third value shows that the handler's own result travels back. The handler also compares thread ids, because it touches dialog controls in real use and must run on the window's thread.

That exchange cannot race. CFirmwareCountingWindow raises its count only after the event is queued, and a worker blocked in SendStatus cannot queue the next status before the current one is answered. There is therefore exactly one pending event at each call of ProcessPendingEvents. The answers vector is written by the worker and read only after join, and the codes vector belongs to the test's thread throughout.

The other direction is a status sent from the window's own thread, which is how a failed file check reaches the dialog during a start. If it were queued and waited for, the thread would wait on itself. The second bridge test sends one directly, expects the handler's 7 back, and expects the window's count to remain at 0. The count is the important part, since it shows that the queue is not used at all.

Several of these tests read the file field, read the address field or build a status with just a code, so I put three small helpers beside IsEnabledIn. I leave the existing tests in their longer form where I have no other reason to touch them. I considered covering the posted status for fetching a newer image too, but its handling leads into a download and is better tested on its own.

@@ -29,6 +29,21 @@
 // The id must belong to a control of the dialog: FindWindow returns null for an unknown one, and
 // the result is used unchecked.
 bool IsEnabledIn(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+
+wxString FileFieldText(wxWindow& dialog) {
+  return FindInFirmwareDialog<wxTextCtrl>(dialog, Dlg::kFileName)->GetValue();
+}
+
+wxString AddressFieldText(wxWindow& dialog) {
+  return FindInFirmwareDialog<CIpAddressCtrl>(dialog, Dlg::kAddress)->GetAddressText();
+}
+
+// A status that carries nothing but its code.
+tagFirmwareStatus StatusWith(int code) {
+  tagFirmwareStatus status;
+  status.nCode = code;
+  return status;
+}
 
 TEST_F(FirmwareDialogTest, OpensOnTheStoredImageTheGivenAddressAndTheSerialLink) {
   // Stored before the dialog is built, because the constructor fills the file field from it.
@@ -127,6 +142,28 @@
   EXPECT_FALSE(dialog.Worker().IsRunning());
 }
 
+// The worker checks the file before it opens a link, so the valid address is never connected to.
+TEST_F(FirmwareDialogTest, AStartOnAFileThatCannotBeUsedReportsItAndRunsNothing) {
+  const wxString absentFile = g_fGetFirmwareFolder() + "absent.bin";
+  const wxString shortFile = g_fGetFirmwareFolder() + "short.bin";
+  std::ofstream(std::string(shortFile.utf8_str())) << "image";
+  // Without the file the second start would only repeat the first.
+  ASSERT_TRUE(wxFileName::FileExists(shortFile));
+  Dlg dialog("192.168.1.15", "COM1", nullptr);
+  Press(dialog, Dlg::kNetRadio);
+  for (const wxString& path : {absentFile, shortFile}) {
+    FindInFirmwareDialog<wxTextCtrl>(dialog, Dlg::kFileName)->ChangeValue(path);
+    Press(dialog, Dlg::kStartUpdate);
+    EXPECT_FALSE(dialog.Worker().IsRunning());
+    EXPECT_EQ(FileFieldText(dialog), path);
+  }
+  const std::vector<wxString> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "The firmware file open failed!");
+  EXPECT_EQ(texts[1].BeforeFirst('\n'), "The format of the firmware file is incorrect!");
+  EXPECT_FALSE(texts[1].AfterFirst('\n').empty()) << "the reason follows on its own line";
+}
+
 TEST_F(FirmwareDialogTest, BrowseStartsInTheUsersFirmwareFolderAndRemembersTheChoice) {
   Dlg dialog("", "COM1", nullptr);
   wxString startFolder, filter;
@@ -151,19 +188,52 @@
   CRegistry::Reload();
   EXPECT_EQ(g_fReadFirmwarePath(), FirmwareFolder() + "hx5e.bin");
 
-  ui.QueueDialog([](wxDialog&) { return wxID_CANCEL; });
+  // The chooser stands on another image when it is cancelled, so there is a path that could leak.
+  ui.QueueDialog([&](wxDialog& d) {
+    dynamic_cast<wxFileDialog&>(d).SetPath(FirmwareFolder() + "other.bin");
+    return wxID_CANCEL;
+  });
   Press(dialog, Dlg::kBrowse);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(FileFieldText(dialog), FirmwareFolder() + "hx5e.bin") << "a cancelled choice leaves the field";
   EXPECT_EQ(g_fReadFirmwarePath(), FirmwareFolder() + "hx5e.bin") << "a cancelled choice stores nothing";
 }
 
+// One controller, 192.168.1.100, that the device search finds for as long as the object lives.
+class FoundController {
+ public:
+  FoundController() : m_responder({g_fMakeSearchAnswer(kMac, 0xC0A80164, 0xFFFFFF00, 0xC0A80101)}) {
+    // Points the search at the port the responder was given. This has to be written before the
+    // search dialog starts to search.
+    CResourceCenter::m_pSimpleDatas->Write(kLinkSearchPortSetting, m_responder.Port());
+    // A static, so it reaches the search dialog that the firmware dialog creates by itself.
+    CFindDevice::s_nWindowMs = 150;
+  }
+
+ private:
+  static constexpr uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  ScriptedResponder m_responder;
+};
+
+TEST_F(FirmwareDialogTest, ASearchClosedWithoutAChoiceLeavesTheAddressField) {
+  FoundController controller;
+  Dlg dialog("192.168.1.15", "COM1", nullptr);
+  Press(dialog, Dlg::kNetRadio);
+  // The device is listed before the search is closed, so there is an address that could be taken.
+  ui.QueueDialog([](wxDialog& d) {
+    auto& search = dynamic_cast<CFindDevice&>(d);
+    search.SearchNetworks();
+    search.FinishSearch();
+    EXPECT_FALSE(search.Devices().empty());
+    return wxID_CANCEL;
+  });
+  Press(dialog, Dlg::kFindDevice);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(AddressFieldText(dialog), "192.168.1.15");
+}
+
 TEST_F(FirmwareDialogTest, ADeviceChosenInTheSearchFillsTheAddressField) {
-  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  ScriptedResponder responder({g_fMakeSearchAnswer(mac, 0xC0A80164, 0xFFFFFF00, 0xC0A80101)});
-  // Points the search at the port the responder was given. This has to be written before the
-  // search dialog starts to search.
-  CResourceCenter::m_pSimpleDatas->Write(kLinkSearchPortSetting, responder.Port());
-  // A static, so it reaches the search dialog that the firmware dialog creates by itself.
-  CFindDevice::s_nWindowMs = 150;
+  FoundController controller;
   Dlg dialog("192.168.1.15", "COM1", nullptr);
   Press(dialog, Dlg::kNetRadio);
   ui.QueueDialog([](wxDialog& d) {
@@ -241,6 +311,10 @@
       {FIRMWARE_PROGRESS, 0.377f, 37, "37%"},
       {FIRMWARE_PROGRESS, 1.0f, 100, "100%"},
       {FIRMWARE_STOPPED, 0, 0, "0%"},
+      // The bar moves again after a stop, 99.9 does not pass for a whole image, and a stop part
+      // way clears the bar as well.
+      {FIRMWARE_PROGRESS, 0.999f, 99, "99%"},
+      {FIRMWARE_STOPPED, 0, 0, "0%"},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(RunBesideDialog(dialog, [&] {
@@ -284,8 +358,13 @@
   }));
   EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
   ASSERT_EQ(ui.Messages().size(), 2u);
-  EXPECT_EQ(ui.Messages()[0].text, "A new version of firmware has been found, will you download and update?");
-  EXPECT_EQ(ui.Messages()[0].style & MB_TYPEMASK, MB_YESNO);
+  // The question is the same each time, whatever was answered before.
+  for (const auto& m : ui.Messages()) {
+    EXPECT_EQ(m.text, "A new version of firmware has been found, will you download and update?");
+    EXPECT_EQ(m.style & MB_TYPEMASK, MB_YESNO);
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_FALSE(dialog.Worker().IsRunning());
 }
 
 // A window that counts the calls queued to it.
@@ -300,6 +379,42 @@
   // Raised on the worker's thread and polled on the test's, hence atomic.
   std::atomic<int> queued{0};
 };
+
+TEST(FirmwareStatusBridge, AWaitingWorkerGetsTheHandlersOwnAnswer) {
+  // 7 is neither the usual 0 nor the -1 of a detached bridge, so it can only come from the handler.
+  const std::vector<int> sent = {FIRMWARE_IDENTIFIED, FIRMWARE_IDENTIFIED, FIRMWARE_NEWER_LISTED};
+  const std::vector<int> replies = {0, 7, -1};
+  CFirmwareCountingWindow window;
+  const auto windowThread = std::this_thread::get_id();
+  std::vector<int> codes;
+  CFirmwareStatusBridge bridge(&window, [&](const tagFirmwareStatus& status) {
+    EXPECT_TRUE(std::this_thread::get_id() == windowThread);
+    codes.push_back(status.nCode);
+    return replies.at(codes.size() - 1);
+  });
+  std::vector<int> answers;
+  std::thread worker([&] {
+    for (int code : sent) answers.push_back(bridge.SendStatus(StatusWith(code)));
+  });
+  // The worker sends the next status only after the answer to the last, so each round finds
+  // exactly one queued call.
+  for (int round = 0; round < 3; ++round) {
+    while (window.queued <= round) std::this_thread::yield();
+    window.ProcessPendingEvents();
+  }
+  worker.join();
+  EXPECT_EQ(codes, sent);
+  EXPECT_EQ(answers, replies);
+}
+
+TEST(FirmwareStatusBridge, AStatusFromTheWindowsOwnThreadDoesNotGoThroughTheQueue) {
+  CFirmwareCountingWindow window;
+  int handled = 0;
+  CFirmwareStatusBridge bridge(&window, [&](const tagFirmwareStatus&) { return ++handled, 7; });
+  EXPECT_EQ(bridge.SendStatus(StatusWith(FIRMWARE_FILE_INVALID)), 7);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(window.queued.load(), 0);
+}
 
 TEST(FirmwareStatusBridge, AWorkerWaitingWhenTheDialogGoesIsAnsweredNotLeftHanging) {
   CFirmwareCountingWindow window;
